Results of separate calls to the Ogre asset test helpers interfere with each other. When a test opens the same pack twice with openZip, dropping the first handle also closes the archive behind the second one. When a test still holds a skeleton from an earlier importSkeleton call, reloading that skeleton gives it the bones of the latest import. A handle or skeleton that a test still holds should keep working with its own content, whatever happens to the others. The functions' signatures and the replacement of the previous skeleton in the manager must stay as they are.

Both problems have the same cause: these functions hand out something that looks like the caller's own, while the state behind it is shared. openZip returns a tArchivePtr, a unique pointer, which tells the reader that this handle is the one owner. importSkeleton returns a SkeletonPtr that a test may hold as long as it likes. In neither case does the code behind the pointer keep that promise once there is a second call.

For archives, the sharing happens in Ogre. ArchiveManager keeps one archive per name, so a second load of the same path returns the same Ogre::Archive pointer as the first. sArchiveUnloader then calls unload on that pointer unconditionally. Suppose a test calls openZip("Data.pack") twice and drops the first handle. Today the manager destroys the archive at that moment, the second handle dangles, and readEntry on it works with freed memory. When the second handle goes, the deleter passes the dead pointer to unload again.

For skeletons, the sharing is in importSkeleton itself. It has one static cSkeletonBytes, and each call overwrites its mBytes. The skeleton from the previous call is removed from the manager, but a caller who still holds the pointer keeps the object alive, and that object still points to the same loader. Suppose the first import has the bones hip and knee, and the second has only hip. If the test then calls reload on the first skeleton, loadResource reads the second set of bytes, and the first skeleton comes back with one bone instead of two.

For the archives I count the owners of each pointer. openZip raises the count for the pointer it got from the manager, and the deleter lowers it and gives the archive back only when the count reaches zero. In the example the count goes to 1 and then 2. Dropping the first handle brings it to 1 and returns early, so the second handle still reads its entries. Dropping the second one brings it to 0, the record goes away, and the manager unloads the archive exactly once. I could change tArchivePtr to a shared pointer instead, but it is a public type with a unique owner, and one test fixture calls release() on it, which a shared pointer does not offer.

That fixture deserves a thought, because it keeps the raw archive after release(). It probably gives the archive back through the same deleter later, and then the count is right. This still has to be checked. If it calls the manager directly instead, the record for that pointer stays behind with a count of 1, and the likely effect is that an archive opened later at the same address stays open until the root goes. For a pointer that has no record at all, the deleter unloads straight away, just as it does now.

The counts must not outlive the root they belong to. When mRoot is reset, its archive manager goes with it, and the archives that tests have left open go too. gtest can run the whole program repeatedly and set the environment up again each time, so a leftover count could then be matched against an unrelated archive that happens to get the same address. TearDown therefore clears the counts right after it drops the root.

For the skeletons, each import gets its own loader that holds its own copy of the bytes. A loader has to live at least as long as the skeleton that points to it, and the function cannot tell when the caller lets go. I keep the loaders in a static list, each beside a weak pointer to its skeleton. In the example, the first skeleton's reload now goes to the first loader and yields hip and knee again, while the second keeps its single bone. A list that only grows would work as well, but it would hold the bytes of every skeleton in the program until exit, so each import first discards the entries whose skeleton no longer exists.

The order of the steps inside importSkeleton matters. The old resource has to leave the manager before the list is cleaned, since the manager's own reference would otherwise keep the entry alive for one more call. The new loader has to enter the list before load runs. If the bytes are malformed and load throws, the skeleton stays registered in the manager with a pointer to its loader, and that loader must still exist. The next import then removes that skeleton and cleans up its entry along with the others.

Some things stay as they are on purpose. The resource is still named imported.skeleton, and an import still replaces the previous one in the manager, so a caller that removes it by name is unaffected. Two handles to one pack still share a single archive, so the second does not see a file that was rewritten while the first was open. To read the new file, a test has to drop its handles first, and that already holds today.

Tests should pin down both examples. One opens a pack twice, drops the first handle and reads an entry through the second. It can also drop both, write different content to the same path and open it again, which shows that the last owner really closes the archive. The other imports two skeletons with different bones, reloads the first and checks its bone count. A third could import malformed bytes, expect Ogre's exception, and then import a good skeleton successfully.

@@ -12,12 +12,20 @@
 #include <OgreRoot.h>
 #include <OgreSkeletonManager.h>
 #include <OgreSkeletonSerializer.h>
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
 
 namespace tez::test
 {
     namespace
     {
+        // How many handles from openZip still own each archive. Ogre's manager returns the same
+        // archive for every load of one path and does not count its users.
+        std::map<Ogre::Archive*, std::size_t> archiveOwners;
+
         class cOgreAssetEnvironment : public ::testing::Environment
         {
         public:
@@ -26,7 +34,13 @@
                 mRoot = std::make_unique<Ogre::Root>("", "", "");
                 mRoot->loadPlugin(std::string(TEZ_OGRE_PLUGIN_DIR) + "/Codec_STBI");
             }
-            void TearDown() override { mRoot.reset(); }
+            void TearDown() override
+            {
+                mRoot.reset();
+                // The archives went with the root. A repeated run creates a new root, whose archives
+                // may get the same addresses.
+                archiveOwners.clear();
+            }
 
         private:
             std::unique_ptr<Ogre::Root> mRoot;
@@ -35,29 +49,50 @@
         ::testing::Environment* const kEnvironment =
             ::testing::AddGlobalTestEnvironment(new cOgreAssetEnvironment);
 
-        // Gives a skeleton resource the binary bytes it loads from.
+        // Gives one skeleton resource the binary bytes it loads from, each time it loads.
         class cSkeletonBytes : public Ogre::ManualResourceLoader
         {
         public:
-            std::vector<uint8_t> mBytes;
+            explicit cSkeletonBytes(const std::vector<uint8_t>& _bytes) : mBytes(_bytes) {}
 
             void loadResource(Ogre::Resource* _resource) override
             {
                 Ogre::DataStreamPtr stream(new Ogre::MemoryDataStream(mBytes.data(), mBytes.size()));
                 Ogre::SkeletonSerializer().importSkeleton(stream, static_cast<Ogre::Skeleton*>(_resource));
             }
+
+        private:
+            std::vector<uint8_t> mBytes;
+        };
+
+        // An imported skeleton and the loader it points to. The weak pointer tells when the
+        // skeleton is gone and the loader may go too.
+        struct sImportedSkeleton
+        {
+            std::weak_ptr<Ogre::Skeleton> skeleton;
+            std::unique_ptr<cSkeletonBytes> loader;
         };
     }
 
     void sArchiveUnloader::operator()(Ogre::Archive* _archive) const
     {
+        const auto owners = archiveOwners.find(_archive);
+        if (owners != archiveOwners.end())
+        {
+            // Another handle to the same path still reads from this archive.
+            if (--owners->second > 0)
+                return;
+            archiveOwners.erase(owners);
+        }
         // The manager owns the archive, so the deleter gives it back there instead of deleting it.
         Ogre::ArchiveManager::getSingleton().unload(_archive);
     }
 
     tArchivePtr openZip(const std::string& _path)
     {
-        return tArchivePtr(Ogre::ArchiveManager::getSingleton().load(_path, "Zip", true));
+        Ogre::Archive* const archive = Ogre::ArchiveManager::getSingleton().load(_path, "Zip", true);
+        ++archiveOwners[archive];
+        return tArchivePtr(archive);
     }
 
     std::string readEntry(Ogre::Archive& _archive, const std::string& _name)
@@ -80,15 +115,23 @@
     // it goes: a skeleton that was never loaded is never unloaded.
     Ogre::SkeletonPtr importSkeleton(const std::vector<uint8_t>& _bytes)
     {
-        // Static because the skeleton keeps a pointer to its loader after this call returns.
-        static cSkeletonBytes loader;
-        loader.mBytes = _bytes;
+        // Static because each skeleton keeps a pointer to its loader after this call returns.
+        static std::vector<sImportedSkeleton> imported;
         Ogre::SkeletonManager& manager = Ogre::SkeletonManager::getSingleton();
         // Ogre refuses to create a second resource of the same name in a group, so the previous
         // skeleton has to go first.
         if (manager.resourceExists("imported.skeleton", Ogre::RGN_DEFAULT))
             manager.remove("imported.skeleton", Ogre::RGN_DEFAULT);
-        Ogre::SkeletonPtr skeleton = manager.create("imported.skeleton", Ogre::RGN_DEFAULT, true, &loader);
+        // A test may still hold an earlier skeleton, so only loaders without a skeleton go.
+        imported.erase(std::remove_if(imported.begin(), imported.end(),
+                           [](const sImportedSkeleton& _entry) { return _entry.skeleton.expired(); }),
+            imported.end());
+        auto loader = std::make_unique<cSkeletonBytes>(_bytes);
+        Ogre::SkeletonPtr skeleton =
+            manager.create("imported.skeleton", Ogre::RGN_DEFAULT, true, loader.get());
+        // Kept before loading: a skeleton whose bytes fail to load stays in the manager and still
+        // points to its loader.
+        imported.push_back({ skeleton, std::move(loader) });
         skeleton->load();
         return skeleton;
     }
